The peak compressor tests check settled tones that are the same on both channels. They say nothing about how the gain behaves when the level drops or jumps back, or when one channel is much louder than the other. In compress mode they check peaks alone, so a wrong gain between peaks would pass. Please cover release and renewed attack across level steps, for an instant attack and for the preset speeds, and unequal channels with the louder one on either side. Hold the settled compress-mode output to the gain law sample by sample too. Existing checks must stay as strict as they are.

The limit mode test already has the right tool: it runs the gain law on the unbroken signal with `reference_peak_compressor` and holds the blocked output to it with `max_difference`, within 0.2 % of `c.peak_high`. That comparison covers 0.5 s to 1.9 s, when the gain has settled into its cycle around a steady tone. The need is to apply the same comparison where the gain does something more demanding.

The first gap is movement. A compressor is mostly judged by what happens when the level changes: how the release brings the gain back, and how the attack catches a tone that returns. The compressor carries its gain and release weight from block to block. A fault in that hand-over shows most clearly while both are still changing, not after they have settled.

The second gap is the channels. `stepped_tone`, which supplies the existing tones, writes the same value to left and right. The gain law uses one state that the left and then the right sample update, but with identical channels a test can hardly tell which of the two drove the gain. With a loud tone on one side and a quiet one on the other, the quiet side has to be pulled down by its neighbour, and that is easy to see.

The third gap is in compress mode. The check there compares `stereo_peak` with the formula for the soft knee. With an instant attack, the peak is exactly where the gain has just been set, so the formula holds there even if the release between peaks runs at the wrong rate. Comparing every sample with the gain law closes that gap.

I put the comparison into one helper, `expect_gain_law`, which takes the settings, both signals, a range in seconds and the peak that scales the tolerance. Passing the peak in matters. The limit mode test keeps `c.peak_high` and the range from 0.5 s to 1.9 s, so its check is the same as before. Deriving the scale from the measured output would be shorter, but it would let the existing tolerance drift with the signal.

The alternative is to write closed formulas for the new cases as well. That works for a settled peak, but not for a release whose weight builds up sample by sample and is reset by each attack. The reference already expresses that law, so I use it for the trajectory and add a few plain numeric bounds. The bounds guard against the case where the reference and the stage are wrong in the same way.

For the level steps I use one second at 65536, one second at 8000 and one more second at 65536. With a maximum volume of 1.5, the quiet tone should settle at a peak of 12000. With the preset speeds and a maximum volume of 1.0, it should settle at 8000. I measure over the last 100 ms of the quiet second. By then the slow preset release is within a few hundredths of a percent of its goal, so a tolerance of 0.2 % is comfortable.

The return of the loud tone separates the two attack settings. An instant attack sets the gain on the very sample that would pass the target, so the first 10 ms should already peak at 32767, with room for half a percent above. The preset attack moves only about 1.7 % of the way per sample. Following the law by hand through the first half cycle gives a highest peak near 59800. I therefore accept 50000 to 65536 there, which states that the onset passes above full scale but is never amplified.

The preset release also makes the block hand-over visible. Its weight grows by twice 0.00009539 per sample, so it needs about 5240 samples, or roughly 2620 frames, to reach 1. That is longer than a whole block of order 10, so the weight has to survive several hand-overs. Running the steps at orders 10 and 12 checks this with short and with long blocks.

For the unequal channels I take 65536 on one side and 8000 on the other, at the same frequency and in phase. On its own, the quiet tone would rise to 12000. With the shared gain it should peak near 4000, because the loud tone needs a gain of about one half. `stereo_tones` can already build such a signal with separate tone lists, so only a peak measurement for a single channel is missing, and I add `channel_peak` for that. It takes the larger of two values with `std::max`, so I include `<algorithm>` directly.

The order of the two samples matters slightly here. When the loud tone is on the right, each left sample still gets the gain from before the right sample's attack. On the rising flank this lets the quiet channel reach about 4 % above 4000. I allow 6 % for its peak so that both arrangements pass on the same bound, and I leave the finer distinction to the sample-by-sample comparison, which knows the update order. The loud channel itself is held within half a percent of 32767.

In compress mode with a value of 1, a tone of 1000 should peak at about 1372 and a tone of 60000 at about 29972. Today only those two peaks are checked, so a release that ran at the wrong speed between them could pass. With the added comparison, each settled section is held to the law within 0.2 % of its own peak, which is about 2.7 for the quiet tone and about 60 for the loud one. Scaling both by the loud peak would make the quiet section almost meaningless, so the comparison goes inside the loop over the two amplitudes.

I keep the first half second of every run out of the comparisons. The block runner feeds some silence before the input starts, so the release can move the gain a little before the reference even begins. Both then forget their starting point as the gain is pulled to the same goals, which is why the existing range starts at 0.5 s, and I use the same start in the new tests.

The tests should therefore pin down three things: the trajectory across a drop and a return of the level, the shared gain with the loud tone on either side, and the compress mode gain between peaks. They depend on the stage following the law exactly up to rounding and the block windows, which its description promises. I have not run them, so the new bounds still have to be confirmed against the built stage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "dynamics/singleband_rms_compressor.h"
 
 namespace {
+
+// The largest magnitude of one channel over frames [from, to).
+float channel_peak(const std::vector<float>& x, int channel, long from, long to) {
+    float p = 0.0f;
+    for (long i = from; i < to; ++i) p = std::max(p, std::fabs(x[2 * i + channel]));
+    return p;
+}
 
 // The peak compressor as the chain drives it: the window tables and the
 // overlap before every block.
@@ -43,6 +51,14 @@
         out[i] = in[i] * g * a;
     }
     return out;
+}
+
+// Checks the blocked output `out` against the gain law run on the unbroken
+// input, over the seconds [from, to), within 0.2 % of `peak`.
+void expect_gain_law(const SinglebandCompressor& settings, const std::vector<float>& in,
+                     const std::vector<float>& out, double from, double to, double peak) {
+    const std::vector<float> expected = reference_peak_compressor(settings, in);
+    EXPECT_LT(max_difference(out, expected, seconds(from), seconds(to)), 0.002 * peak);
 }
 
 }  // namespace
@@ -77,8 +93,44 @@
             const float peak = stereo_peak(out, seconds(0.5), seconds(1.9));
             EXPECT_GE(peak, c.peak_low);
             EXPECT_LE(peak, c.peak_high);
-            const std::vector<float> expected = reference_peak_compressor(comp, in);
-            EXPECT_LT(max_difference(out, expected, seconds(0.5), seconds(1.9)), 0.002 * c.peak_high);
+            expect_gain_law(comp, in, out, 0.5, 1.9, c.peak_high);
+        }
+    }
+}
+
+// A tone twice full scale drops to a quiet one for a second and comes back.
+// The gain follows the gain law through both steps, also where the release
+// weight needs several blocks to build up, and reaches the maximum volume
+// before the loud tone returns. An instant attack catches that return at
+// once; the preset attack lets its first peaks pass above full scale.
+TEST(SinglebandCompressor, FollowsTheGainLawThroughLevelSteps) {
+    const float quiet = 8000.0f;
+    const struct {
+        const char* what;
+        float attack, release, max_volume;
+        float onset_low, onset_high;  // expected output peak in the 10 ms after the return
+    } cases[] = {
+        {"instant attack", 1.0f, 0.004095f, 1.5f, 32767.0f * 0.999f, 32767.0f * 1.005f},
+        {"preset speeds", 0.017055172f, 0.00009539f, 1.0f, 50000.0f, 65536.0f},
+    };
+    const std::vector<long> steps = {0, seconds(1.0), seconds(2.0)};
+    const std::vector<float> in = stepped_tone(seconds(3.0), 1000.0, steps, {65536.0f, quiet, 65536.0f});
+    for (int order : {10, 12}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << order);
+            BlockRunner r(order);
+            SinglebandCompressor comp;
+            comp.reset_gain();
+            comp.si_down_speed = c.attack;
+            comp.si_up_speed = c.release;
+            comp.max_volume = c.max_volume;
+            const std::vector<float> out = r.run(in, peak_stage(comp, r));
+            expect_gain_law(comp, in, out, 0.5, 2.9, c.onset_high);
+            const double released = quiet * c.max_volume;
+            EXPECT_NEAR(stereo_peak(out, seconds(1.9), seconds(2.0)), released, 0.002 * released);
+            const float onset = stereo_peak(out, seconds(2.0), seconds(2.01));
+            EXPECT_GE(onset, c.onset_low);
+            EXPECT_LE(onset, c.onset_high);
         }
     }
 }
@@ -86,7 +138,8 @@
 // Compress mode: the detector gets an offset of "Compress/Limit" (c) times
 // the target T and the output the make-up sqrt(c + 1), so with an instant
 // attack a peak A comes out at A T / (A + c T) sqrt(c + 1): nearly the
-// make-up for quiet tones, towards T sqrt(c + 1) for loud ones.
+// make-up for quiet tones, towards T sqrt(c + 1) for loud ones. Between the
+// peaks the output follows the gain law as well.
 TEST(SinglebandCompressor, CompressModeIsASoftKnee) {
     for (float c : {1.0f, 3.0f}) {
         BlockRunner r(12);
@@ -103,6 +156,32 @@
             const double expected = a * t / (a + c * t) * std::sqrt(c + 1.0);
             const double from = k == 0 ? 1.0 : 2.5;
             EXPECT_NEAR(stereo_peak(out, seconds(from), seconds(from + 0.4)), expected, 0.002 * expected);
+            expect_gain_law(comp, in, out, from - 0.5, from + 0.4, expected);
+        }
+    }
+}
+
+// One gain serves both channels: a tone twice full scale on either of them
+// is held at full scale and pulls a quiet tone on the other down to about
+// half, which alone would rise to the maximum volume. With the loud tone on
+// the right, the left sample of a frame still gets the gain from before the
+// attack, so the quiet peak may lie a few percent higher.
+TEST(SinglebandCompressor, TheLouderChannelSetsTheGainOfBoth) {
+    const std::vector<Tone> loud = {{1000.0, 65536.0f}};
+    const std::vector<Tone> quiet = {{1000.0, 8000.0f}};
+    for (int order : {10, 12}) {
+        for (int loud_channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "loud channel " << loud_channel << ", order " << order);
+            BlockRunner r(order);
+            SinglebandCompressor comp;
+            comp.reset_gain();
+            comp.si_down_speed = 1.0f;
+            const std::vector<float> in = loud_channel == 0 ? stereo_tones(seconds(2.0), loud, quiet)
+                                                            : stereo_tones(seconds(2.0), quiet, loud);
+            const std::vector<float> out = r.run(in, peak_stage(comp, r));
+            expect_gain_law(comp, in, out, 0.5, 1.9, 32767.0);
+            EXPECT_NEAR(channel_peak(out, loud_channel, seconds(0.5), seconds(1.9)), 32767.0, 0.005 * 32767.0);
+            EXPECT_NEAR(channel_peak(out, 1 - loud_channel, seconds(0.5), seconds(1.9)), 4000.0, 0.06 * 4000.0);
         }
     }
 }
